The diff table lets a technician select whole rows, but Ctrl+C takes the text of the current cell alone, so a setting's name arrives without its values, or a value without its name. Copying should put the selected rows on the clipboard, from top to bottom, as the same text lines that quelvar-cli diff prints, with a listing's changed lines under its setting. A right-click menu should offer Copy as well. With no row selected, the clipboard should stay as it is. The differences can then be pasted into a message or a service record. What the table displays should not change.

The constructor sets SelectRows, so a click highlights a setting together with both of its values. Nothing in the table handles copying, so the standard copy key falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in that. A technician who highlights three settings and presses Ctrl+C gets one cell, and which cell depends on where the last click landed.

Take a value row with setting scale.capacity, before 100 and after 500. Under the present lines a click on the last column followed by Ctrl+C gives "500", and a click on the first column gives "scale.capacity". Neither is useful when pasted elsewhere. With the new handling both clicks give "scale.capacity: 100 -> 500", because the row is copied as one unit.

A listing shows the same problem from another side. Suppose function.1.listing has a LineOut row "a" followed by a LineIn row "b". They share one table row, and the merged cell holds "- a\n+ b". Copying that cell today gives the two lines without saying which function they belong to. The new result is "function.1.listing:" followed by "  - a" and "  + b", each on its own line.

I take the wording from text::diffText, which is already declared in the header that provides DiffRow and which produces the lines of the command-line output. The alternative is to join the cell texts with tabs. That would create a second format, it would need a special case for listings, whose third column has no item, and it would carry kCalibrationMark inside the setting name. With diffText, a pasted difference reads the same whether it came from the window or from the command line.

The text has to be tied to a table row, and one table row can stand for several DiffRow entries. I could keep a copy of the whole vector in the action's lambda along with a mapping from table rows to ranges, but it is simpler to build each row's text during construction and store it on the setting item under a user role. The table then holds all it needs, even when the caller passes a temporary vector, and the display text, font and tooltip of the item are untouched.

To build that text I need the end of a run before the row is filled, whereas the present loop only discovers it while appending lines. I therefore move the condition into groupEnd, and both the copied text and the listing cell use its result, so they cannot disagree about where a listing stops. The rule is the same: a value row stands alone, and a listing ends at a value row or a change of setting. Comparing with the first row of the run instead of the previous one makes no difference, because every row inside the run has the same setting.

For the trigger I use a QAction owned by the table, since the header stays as it is and an override of keyPressEvent would need a declaration there. One action serves both the shortcut and the context menu. Its shortcut context is WidgetShortcut, so it reacts only while this table has the focus, and two tables in one window do not compete. If a surrounding window has its own action on the same key, Qt would treat the shortcut as ambiguous, so the places that embed the table still have to be checked for that.

Copying walks the table rows from top to bottom and asks the selection model whether each one intersects the selection. I prefer this to selectedRows, whose order can follow the order of the clicks, and a listing's merged cell needs no special treatment. When no row is selected, the function leaves the clipboard alone instead of clearing it. That differs slightly from today, where a current cell that has been deselected is still copied, but it matches what the user sees highlighted. An empty table falls under the same rule.

A test should build a table from the value row and the listing above, select both rows in reverse order, trigger the action and compare the clipboard with the diffText lines joined by newlines. It should also select the listing alone and expect its setting name first, and clear the selection and expect an earlier clipboard text to survive. Two adjacent listings with different settings should still produce two table rows, and copying one must not bring in lines of the other. Checks on rowCount and on the cell texts belong beside these, because the run detection moves.

@@ -2,12 +2,18 @@
  * Builds a read-only three-column table from diff rows. A value row fills both sides. A run of
  * line rows for one setting is merged into one fixed-font cell that spans both sides. A
  * calibration setting gets a bold name with a mark and a tooltip. The columns are then sized to
- * their contents, and the last one stretches.
+ * their contents, and the last one stretches. Copy, by key or from the context menu, puts the
+ * selected rows on the clipboard as the lines quelvar-cli diff prints.
  */
 #include "ui/diff_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace quelvar {
 
@@ -34,6 +40,41 @@
 
 bool isLine(const text::DiffRow& row) { return row.kind != text::DiffRow::Value; }
 
+// On the setting's cell: the text that stands for the whole table row when it is copied.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// One past the last diff row that shares a table row with rows[begin]. A value row stands alone.
+// A listing ends at a value row or a change of setting. For example, a line taken out ("a") and
+// one put in ("b") for one setting, then one put in ("c") for another, give the cells
+// "- a\n+ b" and "+ c".
+std::size_t groupEnd(const std::vector<text::DiffRow>& rows, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    if (!isLine(rows[begin])) return end;
+    while (end < rows.size() && isLine(rows[end]) && rows[end].setting == rows[begin].setting)
+        ++end;
+    return end;
+}
+
+// The diff rows from begin up to end as quelvar-cli diff prints them.
+QString copyText(const std::vector<text::DiffRow>& rows, std::size_t begin, std::size_t end)
+{
+    const std::vector<text::DiffRow> group(rows.data() + begin, rows.data() + end);
+    QStringList lines;
+    for (const std::string& line : text::diffText(group)) lines << QString::fromStdString(line);
+    return lines.join('\n');
+}
+
+// From top to bottom, whatever the order of the clicks. No selection leaves the clipboard alone.
+void copySelectedRows(const QTableWidget& table)
+{
+    QStringList copied;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.selectionModel()->rowIntersectsSelection(r, table.rootIndex()))
+            copied << table.item(r, 0)->data(kCopyTextRole).toString();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join('\n'));
+}
+
 // "- line" or "+ line": a listing line taken out or put in.
 std::string lineText(const text::DiffRow& row)
 {
@@ -52,13 +93,22 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while this table has the focus, so two tables in one window do not compete.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The index advances inside the body: by one for a value row, or past the whole run for a
     // listing.
     for (std::size_t i = 0; i < rows.size();) {
         const int r = rowCount();
         insertRow(r);
+        const std::size_t end = groupEnd(rows, i);
         setItem(r, 0, settingCell(rows[i]));
+        item(r, 0)->setData(kCopyTextRole, copyText(rows, i, end));
         if (!isLine(rows[i])) {
             setItem(r, 1, cell(rows[i].before));
             setItem(r, 2, cell(rows[i].after));
@@ -67,10 +117,7 @@
         }
         // A listing: its lines taken out and put in, under both sides.
         std::string lines = lineText(rows[i]);
-        // A run ends at a value row or a change of setting. For example, a line taken out ("a")
-        // and one put in ("b") for one setting, then one put in ("c") for another, give the cells
-        // "- a\n+ b" and "+ c".
-        for (++i; i < rows.size() && isLine(rows[i]) && rows[i].setting == rows[i - 1].setting; ++i)
+        for (++i; i < end; ++i)
             lines += "\n" + lineText(rows[i]);
         QTableWidgetItem* listing = cell(lines);
         listing->setFont(fixed);
